The tests for GetUsedRange check one range that passes both limits, $B$3:$AD$4000, and look only at the values it returns. The uncut end that the link publishes in uncutLastColumn and uncutLastRow is not checked at all, so a link that records the already cut end, or keeps one from an earlier workbook, would pass unnoticed.

Please cover the uncut end for ranges inside the limits, exactly at them, one past either limit and far past both. Also cover reading a smaller workbook after a larger one, and a newly created link.

The present used range test opens a workbook whose first sheet reports $B$3:$AD$4000 and expects 2, 3, 26 and 3000 back. That pins the cut values for one range, where both the last column and the last row are too large. The test then goes straight on to the dispatch ids of the calls. Nothing there looks at what the link remembers about the range before cutting it.

The link has two public fields for that, uncutLastColumn and uncutLastRow, which its header describes as the end of the last used range that GetUsedRange read, before the limits cut it. The limits are 26 columns and 3000 rows. A caller that wants to know whether part of a sheet was left out probably compares these fields with the returned values, so a wrong value there would hide the loss of data without any failure. For $B$3:$AD$4000 the fields should hold 30 and 4000. If the link stored them after the cut, they would hold 26 and 3000, and the present checks would still pass. Checking the fields right next to the existing comparison closes that gap with the input already at hand.

One range past both limits also says little about the limits themselves. It cannot show that a range ending exactly at a limit is left whole, or that the column and the row are cut independently. I want a sheet ending at Z3000, one ending at AA3000 and one ending at Z3001. The expected results are 26 and 3000 in all three cases, but the uncut ends differ: 26 and 3000, then 27 and 3000, then 26 and 3001. Comparing the returned end and the uncut end together is what tells these sheets apart.

Two more sheets complete the table. $A$1:$T$120 lies inside the limits, so both pairs must be 20 and 120. I put it first on purpose: if the link filled the fields only when it had something to cut, they would still be 0 at that point and the check would fail. $A$1:$XFD$1048576 is far past both limits and must come back as 26 and 3000, with 16384 and 1048576 kept as the uncut end.

The fields live on a shared link, so a stale value is the other risk. A separate test reads $A$1:$AD$4000, expects 30 and 4000, then opens a second workbook whose only sheet uses $A$1:$B$2. After that read, the fields must both be 2. I assert only after GetUsedRange has run and not between the second Open and the read, because the header defines the fields by the last range read and does not say that Open resets them. For the same reason I leave out what they hold after a refused read.

The last case is the life of the link itself. The instance test already sets requestedPath, destroys the link and expects an empty path from the next one. Setting the uncut end to 30 and 4000 beside it, and expecting 0 for both afterwards, extends the same check to these fields. The header initialises both to 0, so a new object has to start there.

For the workbooks I prefer a small helper that turns a list of addresses into one worksheet per address. The alternative is to change usedAddress on the sheets of ThreeSheets, as the present test does, but that book has only three sheets, while the table needs five. Separate workbooks would work too, though they would start a server per case for no gain. The helper names each sheet after its address, which keeps the names distinct without a counter, and the two new tests share it.

All of these ranges start at A1, because the cut under test concerns the last column and row. A range whose first column already lies past column 26 is a different question, which the header does not settle, so I make no claim about it. A failed comparison should name the sheet number, since the loop runs the same checks for every address. Nothing in the link has to change for this, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
     book.sheets.push_back(items);
     book.sheets.push_back({u"Images", false, {}, u"$A$1:$E$40"});
     book.sheets.push_back({u"Notes", false, {}, u"$A$1"});
+    return book;
+}
+
+// One worksheet for each address, in the same order, named after it and reporting it as used.
+FakeBook SheetsWithUsedRanges(const std::vector<std::u16string>& addresses)
+{
+    FakeBook book;
+    for (const std::u16string& address : addresses)
+        book.sheets.push_back({address, false, {}, address});
     return book;
 }
 
@@ -428,6 +437,9 @@
     // Column AD is 30 and is cut to 26, row 4000 to 3000; the first column and row are within the
     // limits and stay.
     EXPECT_EQ(std::vector<std::uint32_t>(v, v + 4), (std::vector<std::uint32_t>{2, 3, 26, 3000}));
+    // The end before the cut stays readable, so a caller can tell that something was left out.
+    EXPECT_EQ(link.uncutLastColumn, 30u);
+    EXPECT_EQ(link.uncutLastRow, 4000u);
     EXPECT_EQ(host.calls[0].id, 0x19C);
     EXPECT_EQ(host.calls[1].id, 0xEC);
     EXPECT_EQ(host.lookups.size(), 0u); // both by dispatch id
@@ -440,6 +452,48 @@
     EXPECT_EQ(std::vector<std::uint32_t>(w, w + 4),
               (std::vector<std::uint32_t>{1, 1, kUnset, kUnset}));
     EXPECT_EQ(host.liveObjects, 5);
+}
+
+TEST_F(WorkbookLinkTest, UsedRangeIsCutOnlyPastALimitAndTheUncutEndIsKept)
+{
+    // Z is column 26 and AA is 27: the second sheet ends exactly at both limits, and the next two
+    // each pass one limit by one.
+    WorkbookLink& link =
+        Opened(SheetsWithUsedRanges({u"$A$1:$T$120", u"$A$1:$Z$3000", u"$A$1:$AA$3000",
+                                     u"$A$1:$Z$3001", u"$A$1:$XFD$1048576"}));
+    // The last column and row as returned, then the same two before the cut.
+    const std::vector<std::uint32_t> expected[] = {
+        {20, 120, 20, 120},
+        {26, 3000, 26, 3000},
+        {26, 3000, 27, 3000},
+        {26, 3000, 26, 3001},
+        {26, 3000, 16384, 1048576},
+    };
+    std::int32_t sheet = 0;
+    for (const auto& ends : expected) {
+        std::uint32_t v[4] = {kUnset, kUnset, kUnset, kUnset};
+        ASSERT_TRUE(link.SelectSheet(++sheet));
+        ASSERT_TRUE(link.GetUsedRange(v[0], v[1], v[2], v[3])) << "sheet " << sheet;
+        EXPECT_EQ((std::vector<std::uint32_t>{v[2], v[3], link.uncutLastColumn, link.uncutLastRow}),
+                  ends)
+            << "sheet " << sheet;
+    }
+}
+
+TEST_F(WorkbookLinkTest, UncutEndIsThatOfTheLastUsedRangeRead)
+{
+    WorkbookLink& link = Opened(SheetsWithUsedRanges({u"$A$1:$AD$4000"}));
+    std::uint32_t v[4] = {kUnset, kUnset, kUnset, kUnset};
+    ASSERT_TRUE(link.SelectSheet(1));
+    ASSERT_TRUE(link.GetUsedRange(v[0], v[1], v[2], v[3]));
+    EXPECT_EQ(link.uncutLastColumn, 30u);
+    EXPECT_EQ(link.uncutLastRow, 4000u);
+    // The smaller range needs no cut, yet it must replace the larger end of the first workbook.
+    ASSERT_TRUE(link.Open(AddBook("small.xlsx", SheetsWithUsedRanges({u"$A$1:$B$2"}))));
+    ASSERT_TRUE(link.SelectSheet(1));
+    ASSERT_TRUE(link.GetUsedRange(v[0], v[1], v[2], v[3]));
+    EXPECT_EQ(link.uncutLastColumn, 2u);
+    EXPECT_EQ(link.uncutLastRow, 2u);
 }
 
 TEST_F(WorkbookLinkTest, QuitReleasesEverythingOnceAndTheSecondQuitDoesNothing)
@@ -577,8 +631,12 @@
     WorkbookLink& first = WorkbookLink::Instance();
     EXPECT_EQ(&WorkbookLink::Instance(), &first);
     first.requestedPath = u"x";
+    first.uncutLastColumn = 30;
+    first.uncutLastRow = 4000;
     WorkbookLink::DestroyInstance();
     EXPECT_EQ(WorkbookLink::Instance().requestedPath, u""); // a fresh object
+    EXPECT_EQ(WorkbookLink::Instance().uncutLastColumn, 0u);
+    EXPECT_EQ(WorkbookLink::Instance().uncutLastRow, 0u);
 }
 
 } // namespace
